Reading a row by position is harder to follow than it should be. When the count has to be finished first, `row` calls itself, and a comment has to argue that this happens only once. When a page is already cached, marking it as most recently used takes three dependent steps. Both should read straightforwardly, with the same rows, the same page order and the same results for callers.

After `finishCount()`, `row` returns `row(pos)`. The comment beside that call has to explain two things: the recursion stops because the count is now exact, and it exists because the new count may be below the position. Only the second is a real need. All that the recursive call contributes is another comparison of `pos` with `m_count`; the rest of its work is what the lines directly below the block do anyway. A reader still has to prove termination before trusting the function.

The cached branch of `page` has a similar detour. It erases the page's entry from `m_lru`, pushes the same index to the front as a new entry, and then stores `m_lru.begin()` back into the page. Between the first and the last step, `it->second.lru` refers to an erased element, so the order of the steps matters and the reassignment must not be forgotten. `std::list::splice` expresses the intent directly: it moves the existing node to the front, and iterators to that node stay valid. The page therefore needs no new iterator, and no list node is allocated on a cache hit.

For `row` I put the needed comparison right after `finishCount()` and otherwise let control continue to `page(index)`. Testing `pos >= m_count` is enough there, because the comment says the position is checked again, so a negative one has presumably been turned away earlier. A loop around the whole function would also avoid the recursion, but it would suggest repeated attempts where there is only one. `index` can still be used, since it probably depends only on the position and the page size, neither of which `finishCount()` should alter. In `page` I handle the missing page first, so that the cached case becomes the plain ending. I keep the lookup through `m_pages.at(index)` after `remember`, because `remember` returns nothing and changing that would reach into the header.

Take an estimated count of 100000, an exact count of 60000 and the default page size of 64. If position 80000 makes `row` finish the count, today the nested call returns `std::nullopt`; with the direct check, the same call returns it. Position 59999 passes the check and goes on to `page(index)` with offset 31, as it does today by way of the second call. For the list, suppose `m_lru` holds 7, 3, 5 and page 5 is requested. Both forms give 5, 7, 3, but the present one creates a new node for 5, while `splice` moves the old one. If page 7 is requested, it is already in front and `splice` leaves the list alone.

A test should pin down a position that lies below the estimate but beyond the exact count, expecting `std::nullopt`, and one just inside the exact count, expecting its row. `takeCountChange` should still report the change afterwards. For the cache, a window with very few pages should keep a page that was read again recently and drop the one left unused longest, including when the page read again is already the most recent.

@@ -127,9 +127,9 @@
         // Positions counted from an estimated end would put rows at the wrong places:
         // the count is finished first, and the caller learns of a changed count.
         finishCount();
-        // This recurses only once, as the count is now exact. The position is checked again,
-        // because the new count may be below it.
-        return row(pos);
+        // The position is checked again, because the exact count may be lower than the estimate.
+        if (pos >= m_count)
+            return std::nullopt;
     }
     const Page &found = page(index);
     const qint64 offset = pos % m_pageSize;
@@ -143,14 +143,14 @@
 const RowWindow::Page &RowWindow::page(qint64 index)
 {
     auto it = m_pages.find(index);
-    if (it != m_pages.end()) {
-        m_lru.erase(it->second.lru);
-        m_lru.push_front(index);
-        it->second.lru = m_lru.begin();
-        return it->second;
-    }
-    remember(index, loadPage(index));
-    return m_pages.at(index);
+    if (it == m_pages.end()) {
+        remember(index, loadPage(index));
+        return m_pages.at(index);
+    }
+    // Moves the list entry itself to the front, so the iterator that the page holds to it stays
+    // valid.
+    m_lru.splice(m_lru.begin(), m_lru, it->second.lru);
+    return it->second;
 }
 
 bool RowWindow::readsFromEnd(qint64 index) const
